The main window's picture buttons have no accessible name. A screen reader that lands on the close, pin or side panel button finds no name for it, and the "x" that leaves compact mode is announced as a bare letter. The three captioned buttons in the user box have the same gap as the picture buttons.

Give a main-window button that has a tooltip that text as its accessible name, and keep the two equal when the tooltip changes with the window's state. The user box buttons should be named by their captions. Tooltips, captions and appearance must stay as they are.

The npc buttons are PictureButton widgets, and PictureButton derives directly from QWidget and draws a pixmap. The build loop gives the first eight of them a tooltip and nothing else that describes them in words. Qt can fall back to a tooltip for the accessible description, but not for the accessible name. A plain child widget without an accessibleName therefore reports an empty name, and the name is what a screen reader announces first.

The user box buttons have the same problem for a different reason. setCaption stores a string that PictureButton paints itself, so Qt's accessibility layer knows nothing about it. The label jbi is a milder case: it is a QLabel, so Qt does derive a name for it, but that name is its text "x", which tells nobody that it leaves compact mode.

The obvious solution is to call setAccessibleName next to setToolTip in the loop, but that would be wrong soon after the window opens. The tooltips double as state: WindowTexts has one text for the pin button while the window is not pinned and another while it is, and similar pairs for the side panel and fold buttons. The code that switches them calls setToolTip later, probably from the layout code, and it would leave a name set once at build time behind. A stale name is worse than an empty one, because it would offer to pin a window that is already pinned.

I therefore want the name to follow the tooltip. QWidget::setToolTip stores the text and then sends QEvent::ToolTipChange to the widget, so an event filter sees each later change wherever it comes from. A small QObject, TipNames, copies the current tooltip when it starts to follow a widget and copies it again on that event. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. PictureButton could do the same in its own event override, but that would affect its other uses too, and it would not help jbi, which is a QLabel.

For the pin button, the name today is empty both while the tooltip is "置顶" and after it becomes "取消置顶". With the filter, the name is "置顶" once the window is built, and setToolTip(WindowTexts::Unpin()) makes it "取消置顶" before that call returns. For zhu[0], the name today is empty although the button shows "首页"; afterwards it is "首页". The zhu buttons take their caption directly, because I expect those captions to stay fixed once they are set. That assumption still has to be checked against the rest of the shell code.

I follow the whole npc array and not just the first eight entries. A button without a tooltip gets an empty name, which is what it has today, and it picks up a name if some other part gives it a tooltip later. Clearing a tooltip clears the name as well, so the two cannot drift apart. I do not invent names for buttons that have neither tooltip nor caption, since that would need new translated texts. The i_pp pictures are outside this change for the same reason.

The filter only reacts to ToolTipChange and returns the base class result, which is false, so every event still reaches the button. setAccessibleName does not send ToolTipChange, so the filter cannot trigger itself. TipNames is a child of the window and is destroyed with it, and Qt drops a destroyed filter object on its own. One small cost is that a screen reader which reads both name and description may say the tooltip text twice. The role that a PictureButton reports is that class's own concern, and I leave it alone.

A test should build the widgets and check that accessibleName equals toolTip for each npc button and for jbi, and that each zhu button's accessibleName equals caption(). It should then call setToolTip on one npc button with WindowTexts::Unpin() and expect the name to match at once, and set an empty tooltip and expect an empty name. It should also confirm that the tooltips themselves are unchanged after the build, because other parts read them as state.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's widget tree into a MainWidgets in three stages (title band, main area,
- * side panel), then adds tooltips, the custom tooltip panel and the holders of web views 2 to 5.
+ * side panel), then adds tooltips, the accessible names that follow them, the custom tooltip panel
+ * and the holders of web views 2 to 5.
  * The order matters. The npc buttons are spread over all three stages, so the tooltip loop can
  * only run after all of them. View 1 gets its holder, page and first turn, and is made, inside the
  * main-area stage. Views 2 to 5 get their holders only at the very end, so none of them can be
@@ -17,6 +18,7 @@
 #include "shell/WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -27,6 +29,35 @@
 
 // How long the views shown at start wait for the portal's home page before they load theirs.
 constexpr int PortalFirstTurnMs = 1000;
+
+// Keeps the accessible name of the widgets it follows equal to their tooltip. The picture buttons
+// have no text that a screen reader could find, and some tooltips change with the window's state,
+// so a name set only once would soon be wrong.
+class TipNames : public QObject
+{
+public:
+    explicit TipNames(QWidget *window) : QObject(window) {}
+
+    // Names the widget by its present tooltip, and again whenever the tooltip is set.
+    void follow(QWidget *widget)
+    {
+        takeTip(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setToolTip sends this event once the new text is stored. Only follow() installs the
+        // filter, so watched is always a widget.
+        if (event->type() == QEvent::ToolTipChange)
+            takeTip(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void takeTip(QWidget *widget) { widget->setAccessibleName(widget->toolTip()); }
+};
 
 void buildTitleBand(MainWidgets &w)
 {
@@ -104,6 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         w.zhu[i] = new PictureButton("zhu", i, w.u_k);
         w.zhu[i]->setCaption(userButtons[i]);
+        // The caption is only painted, so a screen reader needs it as the name too.
+        w.zhu[i]->setAccessibleName(userButtons[i]);
         w.zhu[i]->setAutoFillBackground(true);
         // Three buttons 45 pixels wide and 51 apart: x = 8, 59 and 110, all at y 24. This fits the
         // 161 × 46 user box set by LayoutSidePanel.
@@ -158,6 +191,13 @@
     // npc[8] is left out of the tooltip loop, which stops at index 7.
     w.npc[8]->setEnabled(false);
 
+    // The window owns tipNames. Buttons without a tooltip stay unnamed until they are given one.
+    auto *tipNames = new TipNames(w.window);
+    for (PictureButton *button : w.npc)
+        tipNames->follow(button);
+    // jbi shows a bare "x", and its tooltip says what it does.
+    tipNames->follow(w.jbi);
+
     // The panel is given the address of w.bo_tip.
     w.P1 = TooltipPanel::Make(w.window, &w.bo_tip);
 
